The bitmap copy tests are weaker than they look. The ASCII art prints any colour that is not black as a dot, so an RGB copy that swaps channels or loses a colour still passes. The random test only compares the one-bit copy with the RGB copy, so a mistake common to both goes unnoticed. It also never stretches across and always reads from source row 0. We want colours to show in the art, and random copies of both kinds held to the documented nearest-neighbour rule, including horizontal stretching and offset source rectangles.

ArtOf for an RgbImage asks isBlack about each pixel and prints X or a dot. That is enough for black-and-white pictures, but it folds every other colour into the dot. A red pixel, a mid grey pixel and a white pixel all come out as the same character, so comparing art rows says nothing about whether an RGB copy keeps its colours.

A concrete case shows the gap. Suppose a source pixel is 255,0,0 and a faulty copy writes 0,0,255. Under the present ArtOf both pixels read as a dot and the assertion passes. Once each saturated channel has its own letter, the source reads R and the faulty result reads B, so the rows differ and the failure message shows where.

The random test has a different weakness. It runs the RGB copy and the one-bit copy on the same input and asserts that their art agrees. Neither side is checked against the rule itself. If both overloads round the source column the same wrong way, or both clip one column too early, they agree with each other and the test stays green.

Its inputs are also narrow. The odd-numbered cases pass sw as both the destination width and the source width, so columns map one to one, and they pass 0 as the source row. The one-bit copy probably takes a separate, slower path when columns are really stretched, and these random cases do not reach such a path at all.

The rule is already written down. The bitmap_ops.h header says that destination column i takes source column sx + (i * sw) / dw, with rows likewise, that the copy is clipped to both images, and that empty rectangles draw nothing. That is precise enough to compute the expected picture independently, so I do not have to guess at any behaviour.

I therefore want a small reference, ModelStretch, that applies this rule to rows of text. It takes the destination art, the two rectangles and the source art, and returns the art that the copy should leave. Working on strings and not on RgbImage is deliberate: the model then shares no pixel addressing, row stride or bit mask with the code under test, so it is unlikely to repeat a mistake made there.

The alternative is to keep comparing the two kinds and just widen the random ranges. That costs less, but it leaves the shared-mistake hole open. Writing many more expected pictures by hand would close it for those pictures only, and the interesting one-bit faults depend on particular bit offsets that are tedious to enumerate. A simple loop over every destination pixel covers both concerns.

A model can be wrong too, so it has to be anchored. The tables in the Blit and StretchBlit tests already hold hand-written expected rows, and I will run ModelStretch over the same cases. For the one-and-a-half case, going from 2 to 3, i * 2 / 3 gives 0, 0 and 1, which yields the expected XX. in the first row. If somebody breaks the model, those tables say so before the random test becomes confusing.

For the letters I prefer a small table, kInks, that both Art and ArtOf consult, so that writing and reading a picture cannot drift apart. Black stays X and white stays a dot, which means existing rows keep their meaning. A colour without a letter prints as a question mark. This makes the dot stricter than today: it now stands for pure white and not for anything that fails isBlack. Since MakeRgbImage fills with 255 by default and Bitmap1ToRgb turns a set bit into white, the black-and-white cases still read as they do now.

Art will keep leaving dots unpainted. If it painted them white, a wrong initial colour from MakeRgbImage would be covered up, whereas now such a fill shows as some other character when ArtOf reads it back.

Colours complicate the one-bit comparison. RgbToBitmap1 turns every pixel that is not pure white into black, so a noisy colour picture and its one-bit copy no longer have equal art. The right expectation for the one-bit result is the model's picture after that same conversion. This holds because the copy moves whole pixels and the conversion looks at one pixel at a time, so converting before or after the copy gives the same answer. The RGB result is compared with the model directly, letter for letter, so the agreement between the two kinds is still enforced through the model.

Clipping on the source side deserves a hand-written case as well, because the random test is hard to read when it fails. With a source row of +XXR, a source rectangle starting at column -1 and two columns wide, stretched to four, the destination columns ask for source columns -1, -1, 0 and 0. The first two have no pixel behind them, so a ground of GGGG becomes GG++. Reading columns 1 and 2 of XRX. at double width gives RRXX in the same way, and on a white one-bit ground that row becomes XXXX.

In the random test I will split the cases three ways: a plain Blit, a stretch with equal widths, and a stretch with an independent destination width. The equal-width group must stay, because byte-wise copying with ragged ends is what the test was written for. Going from 300 to 450 cases keeps 150 for each of the two existing groups and gives the new group 150 as well. With sx = -1, sw = 3 and dw = 5, the new group reads source columns -1, -1, 0, 0 and 1, which combines repetition with clipping in one row. The source row offset will range from -2 to 3, so rows above and below the source picture are exercised too.

The seed stays fixed, so a failing case number can still be reproduced, although the sequence of pictures changes because the noise draws more values. The RGB assertion should come first: when it passes and the one-bit assertion fails, the fault lies with the one-bit copy or its conversion, which is the most useful thing a failure can tell. The comments at the top and above the random test describe the old comparison, so they have to change along with it.

@@ -1,9 +1,10 @@
 /*
- * Tests the one-bit and RGB image helpers through ASCII art. Art builds an RgbImage from rows of X
- * and dot. ArtOf reads either kind back, converting a Bitmap1 through Bitmap1ToRgb, so every
- * assertion compares text rows. Blit and StretchBlit run each case on both kinds with the same
- * expected rows. A seeded random test requires the one-bit copies to match the RGB ones pixel for
- * pixel.
+ * Tests the one-bit and RGB image helpers through ASCII art, one letter of kInks per pixel. Art
+ * builds an RgbImage from rows of letters. ArtOf reads either kind back, converting a Bitmap1
+ * through Bitmap1ToRgb, so pictures are compared as text rows. The case tables of Blit and
+ * StretchBlit run on both kinds with the same expected rows. ModelStretch works out the copy rule
+ * on the text alone: the tables check it against their hand-written rows, and a seeded random test
+ * then holds the copies of both kinds to it, colours included.
  */
 #include "platform/bitmap_ops.h"
 
@@ -16,7 +17,27 @@
 namespace tsy {
 namespace {
 
-// Pictures as ASCII art: X black, . white.
+// One letter of the art and the colour it stands for.
+struct Ink {
+    char letter;
+    uint8_t r, g, b;
+};
+
+// Each channel has a letter of its own, so a copy that swaps or drops channels changes the art.
+constexpr Ink kInks[] = {
+    {'X', 0, 0, 0},   {'.', 255, 255, 255}, {'R', 255, 0, 0},
+    {'G', 0, 255, 0}, {'B', 0, 0, 255},     {'+', 128, 128, 128},
+};
+
+// The letter for the three bytes of one pixel, or ? for a colour without a letter.
+char LetterOf(const uint8_t* rgb) {
+    for (const Ink& ink : kInks) {
+        if (rgb[0] == ink.r && rgb[1] == ink.g && rgb[2] == ink.b) return ink.letter;
+    }
+    return '?';
+}
+
+// Pictures as ASCII art, in the letters of kInks.
 RgbImage Art(const std::vector<std::string>& rows) {
     // Width comes from the first row and height from the row count, so every row must have the
     // first row's length.
@@ -24,9 +45,12 @@
         MakeRgbImage(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            // Only X pixels are painted. The rest keep MakeRgbImage's initial colour, which the
-            // dot rows expect to read as not black.
-            if (rows[y][x] == 'X') picture.setPixel(x, y, 0, 0, 0);
+            // Dots are not painted. They keep MakeRgbImage's initial colour, which must be pure
+            // white to read back as a dot.
+            if (rows[y][x] == '.') continue;
+            for (const Ink& ink : kInks) {
+                if (ink.letter == rows[y][x]) picture.setPixel(x, y, ink.r, ink.g, ink.b);
+            }
         }
     }
     return picture;
@@ -36,8 +60,7 @@
     std::vector<std::string> rows;
     for (int y = 0; y < picture.height; ++y) {
         std::string row;
-        // isBlack alone decides X; any other colour prints as a dot.
-        for (int x = 0; x < picture.width; ++x) row += picture.isBlack(x, y) ? 'X' : '.';
+        for (int x = 0; x < picture.width; ++x) row += LetterOf(picture.row(y) + 3 * x);
         rows.push_back(row);
     }
     return rows;
@@ -45,6 +68,28 @@
 
 std::vector<std::string> ArtOf(const Bitmap1& mono) {
     return ArtOf(Bitmap1ToRgb(mono));
+}
+
+// The rule of StretchBlit applied to art: destination column i takes source column
+// sx + (i * sw) / dw, rows likewise, and a pixel outside either picture is skipped. It visits one
+// letter at a time and shares no code with the copies it judges. Equal sizes make it a Blit.
+std::vector<std::string> ModelStretch(std::vector<std::string> dst, int dx, int dy, int dw, int dh,
+                                      const std::vector<std::string>& src, int sx, int sy, int sw,
+                                      int sh) {
+    if (sw <= 0 || sh <= 0) return dst;
+    const auto inside = [](int x, int y, const std::vector<std::string>& art) {
+        return y >= 0 && y < static_cast<int>(art.size()) && x >= 0 &&
+               x < static_cast<int>(art[y].size());
+    };
+    for (int j = 0; j < dh; ++j) {
+        for (int i = 0; i < dw; ++i) {
+            const int fromX = sx + (i * sw) / dw, fromY = sy + (j * sh) / dh;
+            if (inside(dx + i, dy + j, dst) && inside(fromX, fromY, src)) {
+                dst[dy + j][dx + i] = src[fromY][fromX];
+            }
+        }
+    }
+    return dst;
 }
 
 TEST(Bitmap1, FromRasterBitsInCreateBitmapLayout) {
@@ -98,6 +143,8 @@
     };
     for (const BlitCase& c : cases) {
         RgbImage dst = MakeRgbImage(4, 3);
+        EXPECT_EQ(ModelStretch(ArtOf(dst), c.x, c.y, 2, 2, ArtOf(src), 0, 0, 2, 2), c.expected)
+            << c.name << " (model)";
         Blit(dst, c.x, c.y, src);
         EXPECT_EQ(ArtOf(dst), c.expected) << c.name;
         // The one-bit run starts on an all-white ground, like the RGB one, and must give the same
@@ -132,12 +179,31 @@
     for (const StretchCase& c : cases) {
         const RgbImage src = Art(c.src);
         RgbImage dst = MakeRgbImage(c.dw, c.dh);
+        EXPECT_EQ(ModelStretch(ArtOf(dst), 0, 0, c.dw, c.dh, c.src, 0, 0, src.width, src.height),
+                  c.expected)
+            << c.name << " (model)";
         StretchBlit(dst, 0, 0, c.dw, c.dh, src, 0, 0, src.width, src.height);
         EXPECT_EQ(ArtOf(dst), c.expected) << c.name;
         Bitmap1 mono = MakeFilledBitmap1(c.dw, c.dh, true);
         StretchBlit(mono, 0, 0, c.dw, c.dh, RgbToBitmap1(src), 0, 0, src.width, src.height);
         EXPECT_EQ(ArtOf(mono), c.expected) << c.name << " (one-bit)";
     }
+}
+
+// The source rectangle need not start at the picture's corner, nor lie wholly inside it.
+TEST(StretchBlit, ReadsTheGivenSourceRectangle) {
+    const RgbImage src = Art({"XRX.", "G.BX", "+XXR"});
+    // Columns 1 and 2 of rows 0 and 1, each column doubled.
+    RgbImage inner = MakeRgbImage(4, 2);
+    StretchBlit(inner, 0, 0, 4, 2, src, 1, 0, 2, 2);
+    EXPECT_EQ(ArtOf(inner), (std::vector<std::string>{"RRXX", "..BB"}));
+    Bitmap1 mono = MakeFilledBitmap1(4, 2, true);
+    StretchBlit(mono, 0, 0, 4, 2, RgbToBitmap1(src), 1, 0, 2, 2);
+    EXPECT_EQ(ArtOf(mono), (std::vector<std::string>{"XXXX", "..XX"}));
+    // Source columns -1, -1, 0 and 0 of row 2: column -1 has no pixel, so the ground stays there.
+    RgbImage partly = Art({"GGGG"});
+    StretchBlit(partly, 0, 0, 4, 1, src, -1, 2, 2, 1);
+    EXPECT_EQ(ArtOf(partly), (std::vector<std::string>{"GG++"}));
 }
 
 TEST(StretchBlit, ClipsAndIgnoresEmptyRectangles) {
@@ -157,7 +223,8 @@
 }
 
 // The one-bit copies move whole bytes between ragged ends: over random sizes and offsets
-// (a fixed seed) they must match the RGB copies pixel for pixel, on a patterned ground.
+// (a fixed seed) they and the RGB copies must both match ModelStretch pixel for pixel, on a
+// patterned ground.
 TEST(Blit, OneBitSpansMatchThePixelCopies) {
     std::mt19937 random(15);
     // Inclusive at both ends.
@@ -166,10 +233,14 @@
         RgbImage p = MakeRgbImage(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (pick(0, 2) == 0) p.setPixel(x, y, 0, 0, 0);
+                if (pick(0, 1) == 0) {
+                    const Ink& ink = kInks[pick(0, static_cast<int>(std::size(kInks)) - 1)];
+                    p.setPixel(x, y, ink.r, ink.g, ink.b);
+                }
         return p;
     };
-    for (int i = 0; i < 300; ++i) {
+    // A third each: plain copies, stretches of rows only, stretches both ways.
+    for (int i = 0; i < 450; ++i) {
         // Sources up to 40 wide span several bytes per row, and offsets from -20 put their ends at
         // any bit position.
         const RgbImage src = noise(pick(1, 40), pick(1, 4));
@@ -177,17 +248,25 @@
         // The one-bit target starts as the conversion of the same noisy ground as dst.
         Bitmap1 mono = RgbToBitmap1(dst);
         const int x = pick(-20, 45), y = pick(-3, 5);
-        if (i % 2 == 0) {
+        std::vector<std::string> expected = ArtOf(dst);
+        if (i % 3 == 0) {
+            expected = ModelStretch(expected, x, y, src.width, src.height, ArtOf(src), 0, 0,
+                                    src.width, src.height);
             Blit(dst, x, y, src);
             Blit(mono, x, y, RgbToBitmap1(src));
         } else {
-            // Not stretched across; rows stretched or not.
-            const int sx = pick(-3, 10), sw = pick(1, 30), dh = pick(1, 6), sh = pick(1, 4);
-            StretchBlit(dst, x, y, sw, dh, src, sx, 0, sw, sh);
-            StretchBlit(mono, x, y, sw, dh, RgbToBitmap1(src), sx, 0, sw, sh);
+            const int sx = pick(-3, 10), sy = pick(-2, 3), sw = pick(1, 30), sh = pick(1, 4);
+            // Equal widths leave the columns unstretched; rows are stretched or not in both.
+            const int dw = i % 3 == 1 ? sw : pick(1, 45), dh = pick(1, 6);
+            expected = ModelStretch(expected, x, y, dw, dh, ArtOf(src), sx, sy, sw, sh);
+            StretchBlit(dst, x, y, dw, dh, src, sx, sy, sw, sh);
+            StretchBlit(mono, x, y, dw, dh, RgbToBitmap1(src), sx, sy, sw, sh);
         }
         // ASSERT stops at the first mismatch and prints its case number.
-        ASSERT_EQ(ArtOf(mono), ArtOf(dst)) << "case " << i;
+        ASSERT_EQ(ArtOf(dst), expected) << "case " << i;
+        // One-bit pictures hold every colour but white as black, so the expected rows are
+        // converted the same way.
+        ASSERT_EQ(ArtOf(mono), ArtOf(RgbToBitmap1(Art(expected)))) << "case " << i << " (one-bit)";
     }
 }
 
